Once a sitemap's URL list is being admitted, nothing can interrupt it, although one file may list up to 50000 URLs. An interrupt, an exit or restart key, or the stop time should also take effect partway through a long list and end the sitemap reading there. The logs should say how many URLs were left out. Lists of up to 100 URLs are still admitted whole.

Both admission loops in AdmitSitemapLinks pass every URL of a list to AdmitLink and discard the result. Neither loop asks ContinueProcessing, so once a list has started it runs to its end. A sitemap may hold up to kSitemapMaxUrls locations, which is 50000, and every one of them goes through link admission. During that time the I, X and R keys and the stop time have no effect on the loop. A stop is probably already honoured between files, but that does not help when one file holds most of the URLs.

I want both loops to share one helper in the anonymous namespace, because the rule is the same for a file read directly and for one named by an index. The helper has to report whether it was stopped, and the caller has to return when it was. ContinueProcessing answers 0 only once after the I key, so a plain break out of the loop would use up that answer, and the reading would then carry on with the next file. Returning ends the whole sitemap reading, which is what someone pressing a stop key expects.

I could ask before every URL, and the cost would be small, because ContinueProcessing looks at the keyboard at most once per poll gap. However, a stop that arrives during the fetch would then discard even a list of three URLs that has already been read. Asking after each 100 URLs keeps short lists whole, as they are now, and still breaks up the long ones. The price is that up to 100 admissions may run before a stop takes effect, which I accept.

Take a list of 250 URLs where the user presses I while the 130th is being admitted. Today all 250 go to AdmitLink. With the helper, the question at index 100 answers 1, the one at index 200 answers 0, 200 URLs have been admitted, and the log gets "stopped, 50 URLs left out" for that file. A list of 100 URLs never reaches the question, since its last index is 99, while a list of 101 asks once, before its last URL. An empty list asks nothing and counts as finished.

The extra log line matters because ReadOne has already reported the full count for the file, and without a second line the logs would suggest that all of those URLs were admitted. It appears only on a stop, so the logs of an uninterrupted run do not change. It says "left out" and gives no number of accepted URLs, because AdmitLink may refuse some of those it was given. Tests should pin down the 100 and 101 boundary, the count in the stop line, that no further file is requested after an I in the middle of a list, and that a list from a nested sitemap stops in the same way.

@@ -70,6 +70,24 @@
   LogSitemap(url, what);
 }
 
+// URLs of one list admitted between two looks at the keyboard and the stop time. A list no
+// longer than this is always admitted whole.
+constexpr std::size_t kAdmitStretch = 100;
+
+// Admits the URLs that one file lists, in file order, as links of the current document. False
+// when a stop ended it early: the rest of the list is then left out, with a log line saying how
+// much, and the caller must end the reading too, since an interrupt is answered only once.
+bool AdmitListed(const std::string& file, const std::vector<std::string>& urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (i > 0 && i % kAdmitStretch == 0 && ContinueProcessing() != 1) {
+      LogSitemap(file, "stopped, " + Count(urls.size() - i, "URL", "URLs") + " left out");
+      return false;
+    }
+    (void)AdmitLink(urls[i].c_str(), kLinkHypertext, kDstrScratch, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AdmitSitemapLinks(UrlRecord* record) {
@@ -99,8 +117,8 @@
       // index_allowed is false here, so an index found inside an index is logged as skipped and
       // not followed.
       ReadOne(record, nested[j], false, false, &nested_urls, &unused);
-      for (const std::string& url : nested_urls) (void)AdmitLink(url.c_str(), kLinkHypertext, kDstrScratch, 0);
+      if (!AdmitListed(nested[j], nested_urls)) return;
     }
-    for (const std::string& url : urls) (void)AdmitLink(url.c_str(), kLinkHypertext, kDstrScratch, 0);
+    if (!AdmitListed(files[i], urls)) return;
   }
 }
